The scene-file guide tests check that the checker takes each part key's documented default and refuses a value of another type. They don't check values of the right type that a key still must not take, such as a number out of range, a choice that is not listed, a malformed colour, a path to a missing picture or sound, or a list that is too short. The guide states these limits to scene authors, so the checker could stop enforcing one unnoticed. Please cover those cases, along with the number ranges themselves.

The comment over TheCheckerTakesEveryKeyOfTheTableAtItsDefault claims that the table is what the checker holds files to. The probes behind that claim are narrower. A key gets its documented default, which must be taken, and the value from wrongFor, which is of another type and must be refused by name. No probe has the right type and still breaks the key's limit. If the checker stopped comparing a number with its range, both existing probes would still pass.

The limits are part of the table. SceneKey carries a NumberKind, a list of choices and the least and most lengths of a list. The header says that a number that does not fit is refused and never converted out of range. A Count is a whole number from 0 to the largest int, and a Real is a 32-bit float. A colour is "#RRGGBB" or "#RRGGBBAA", and checkScene promises to check resource paths. These statements are enough to derive bad values for a key without knowing which keys exist.

I keep wrongFor as it is and put a second helper, misfitsFor, beside it. Widening wrongFor would mix two questions, because a value of another type must be refused with the part and key named in an exact form, and that strict expectation should stay. Some keys also need several misfits, so a vector suits the helper better than a single value. Deriving them from the table means that a key added later is probed without anyone touching the test, which a handwritten list of bad scenes would not give.

Numbers get their own helper, unfitNumbers, because both KeyType::Number and KeyType::Numbers need them. For a Count it gives -1, 0.5 and one more than the largest int, so it covers the lower end, the whole-number rule and the upper end. The last value is computed in std::int64_t, since adding one in int would overflow. For a Real it gives 1e300 and -1e300, which are ordinary doubles but far beyond a 32-bit float.

Lists need care so that a refusal has the intended cause. For the element probes I build a list of key.least elements, or one element when least is 0, so that its length is acceptable and the element is what is wrong. When least is above 0, a separate list of least - 1 sound elements probes the length. I leave the upper length alone, because a key may use a very large most to mean that there is practically no bound, and building a list one longer would then be a bad idea.

Take a Numbers key of kind Real with a least of 2. Today it gets its default, if it has one, and one value of another type. With misfitsFor it also gets [1e300,1e300], [-1e300,-1e300] and [0], and each must come back with a message. A Count key likewise gets -1, 0.5 and 2147483648 where int has 32 bits. A Choice key gets "unlisted", and a Colour key gets "#12345", which is one digit short of the shorter form.

For these probes I expect the message to contain "Probe Object" and do not demand the exact part and key wording used for a wrong type. checkScene documents that its message names the object path, but the wording for a missing picture or an unfit number may differ from that for a wrong type. An accepted misfit gives an empty message, so it still fails. One weakness remains: where a part has another required key, the refusal could come from that missing key. Where a key has a default, the existing check that the default alone is taken rules this out.

The number ranges also deserve a direct test, because the loop only shows refusals and does not show where a range ends. The new test expects numberFits to take 0 and the largest int as a Count and 0.5 as a Real, and to reject everything that unfitNumbers gives for each kind. This keeps the probe values honest as well: if a kind were ever widened so that a probe fits, this test would say so and print the range from describeRange. It needs no registry or resource store.

A SCOPED_TRACE with the dumped value sits inside the new loop, since one key now gets several values and the outer trace names only the part and key. The types without an obvious limit of this sort, such as Text and Flag, return an empty vector, so the loop does nothing for them. The comment over the test has to mention the third kind of probe. Beyond that, the helpers need a few standard headers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/components.h"
 #include "engine/scene_file.h"
@@ -16,6 +20,13 @@
   return std::filesystem::path(GASLAWS_SOURCE_DIR) / "docs" / "scene-files.md";
 }
 
+// Numbers outside what the builder can keep in this kind.
+std::vector<json> unfitNumbers(engine::NumberKind kind) {
+  if (kind == engine::NumberKind::Count)
+    return {-1, 0.5, static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1};
+  return {1e300, -1e300};
+}
+
 // A value of another type than the key takes.
 json wrongFor(const engine::SceneKey& key) {
   switch (key.type) {
@@ -25,6 +36,29 @@
     case engine::KeyType::Picture:
     case engine::KeyType::Sound: return 7;
     default: return "wrong";
+  }
+}
+
+// Values of the key's own type that it must refuse all the same; empty for a type without such
+// a probe. A list with a bad element is long enough, so that only the element is wrong.
+std::vector<json> misfitsFor(const engine::SceneKey& key) {
+  const std::size_t enough = std::max<std::size_t>(key.least, 1);
+  std::vector<json> misfits;
+  switch (key.type) {
+    case engine::KeyType::Number: return unfitNumbers(key.number);
+    case engine::KeyType::Choice: return {"unlisted"};
+    case engine::KeyType::Colour: return {"#12345"};
+    case engine::KeyType::Picture:
+    case engine::KeyType::Sound: return {"Unlisted/Resource"};
+    case engine::KeyType::Numbers:
+      for (const json& number : unfitNumbers(key.number)) misfits.push_back(json(enough, number));
+      if (key.least > 0) misfits.push_back(json(key.least - 1, json(0)));
+      return misfits;
+    case engine::KeyType::Colours:
+      misfits.push_back(json(enough, json("#12345")));
+      if (key.least > 0) misfits.push_back(json(key.least - 1, json("#FFFFFF")));
+      return misfits;
+    default: return misfits;
   }
 }
 
@@ -43,8 +77,21 @@
                                   << " differs from the table; run with GASLAWS_WRITE_GUIDE=1";
 }
 
+// Both ends of a count fit it; the numbers that the checker is probed with below fit no kind.
+TEST(SceneFileGuide, NumbersFitTheirKindUpToItsEnds) {
+  using engine::NumberKind;
+  EXPECT_TRUE(engine::numberFits(0, NumberKind::Count));
+  EXPECT_TRUE(engine::numberFits(std::numeric_limits<int>::max(), NumberKind::Count));
+  EXPECT_TRUE(engine::numberFits(0.5, NumberKind::Real));
+  for (NumberKind kind : {NumberKind::Count, NumberKind::Real})
+    for (const json& number : unfitNumbers(kind))
+      EXPECT_FALSE(engine::numberFits(number, kind))
+          << number.dump() << " against " << engine::describeRange(kind);
+}
+
 // Every key of every part, given its documented default, is taken by the checker; given a value
-// of another type, it is refused by name. So the table is what the checker holds files to.
+// of another type, it is refused by name; given one of its own type that breaks its limits, it
+// is refused too. So the table is what the checker holds files to.
 TEST(SceneFileGuide, TheCheckerTakesEveryKeyOfTheTableAtItsDefault) {
   platform::Registry registry;
   registerComponents(registry);
@@ -67,6 +114,11 @@
       EXPECT_NE(refused.find("Probe Object: " + slot.name + " \"" + key.name + "\""),
                 std::string::npos)
           << refused;
+      for (const json& misfit : misfitsFor(key)) {
+        SCOPED_TRACE(misfit.dump());
+        std::string message = check(slot.name, {{key.name, misfit}});
+        EXPECT_NE(message.find("Probe Object"), std::string::npos) << message;
+      }
     }
     EXPECT_NE(check(slot.name, {{"unlisted", 1}}).find("unknown key \"unlisted\""),
               std::string::npos);
